When the locate test stops early on a failed fatal check, its recording opener stays installed for the whole process. Tests that run afterwards then use it instead of the system's opener. The opener should be restored however the test ends, so one failure cannot distort others.

The test installs its recorder with Yx::ShellOpener::setCurrent(recorder) and takes it out again with setCurrent(nullptr) as the last statement of the body. That last statement is reached only if everything before it runs through. The line directly after the installation is already an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. An exception leaves the function early in the same way. Since the opener is a process-wide setting, the recorder then remains current for whatever test the process runs next.

Take toProjectSelected() returning "" because a step was refused. Under the present lines the ASSERT_EQ fails, the function returns, and setCurrent(nullptr) is skipped, so ShellOpener::current() still gives the recorder. With the new lines the same failure is reported, but leaving the function destroys a local guard whose destructor calls setCurrent(nullptr), which restores the xdg-open opener. When toProjectSelected() returns "ProjectSelected" and the other checks pass, the opener is restored at the end of the body, as it is today.

Turning the fatal checks into EXPECT_EQ would be the smaller change, but it would let the test run on after a step that the later ones depend on, and it would not help against an exception. Resetting the opener in the fixture's TearDown would also work, but the fixture is shared and this setting belongs to one test, so I keep the cleanup beside the installation. The guard restores the default by passing null, just as the present code does, and does not remember an earlier opener.

The guard has to be a named local, because a temporary would be destroyed at the end of its own statement and the recorder would be gone before locate is called. It is declared after recorder, so it is destroyed first, and the test can read recorder->addresses up to its last check. Copying is deleted so that a second destructor cannot reset the opener too soon. The closing comment about taking the recorder out moves to the guard, and the existing checks stay as they are. They already pin down the normal path, while the early exit shows only when a check fails, so I add no case for it.

@@ -480,7 +480,18 @@
     // Shared ownership lets the test read the recorded addresses while the host's code uses the
     // same object.
     auto recorder = std::make_shared<Recorder>();
-    Yx::ShellOpener::setCurrent(recorder);
+    // The opener is a process-wide setting, so the recorder has to be taken out before other tests
+    // run. A destructor does it also when a fatal check or an exception ends the test early.
+    struct OpenerScope {
+        explicit OpenerScope(const std::shared_ptr<Yx::ShellOpener>& opener)
+        {
+            Yx::ShellOpener::setCurrent(opener);
+        }
+        ~OpenerScope() { Yx::ShellOpener::setCurrent(nullptr); }
+        OpenerScope(const OpenerScope&) = delete;
+        OpenerScope& operator=(const OpenerScope&) = delete;
+    };
+    const OpenerScope openerScope(recorder);
     ASSERT_EQ(toProjectSelected(), "ProjectSelected");
     Json::Value body;
     body["Uuid"] = BOX;
@@ -502,9 +513,6 @@
     // Still the one address from before: neither the unknown object nor the malformed identifier
     // opened anything.
     EXPECT_EQ(recorder->addresses.size(), 1u);
-    // The opener is a process-wide setting, so the recorder has to be taken out before other tests
-    // run.
-    Yx::ShellOpener::setCurrent(nullptr);
 }
 
 // Sends bodies that cannot be read and checks two things: which member is blamed, and that the
